When the simulated observatory is requested and one of its settings is mistyped, the application prints the error and then starts with the libusb camera source. Someone who asked for a simulation can therefore end up operating real hardware because of a typing mistake.

A refused simulator setting should leave the program simulating. A mistake in CORVEX_SIM should not discard valid settings given in the application options, or the reverse. The existing error line should stay, followed by a line saying that the simulation continues. MakeDeviceSource should still return null and name the error after a bad setting.

The fault is in how the TCorvexApp constructor recovers. MakeDeviceSource returns null when sim::ApplySimSettings refuses an entry, and the constructor then prints the error and assigns MakeLibusbEnumerator() to corvex_->devices. Settings are only parsed once the simulator has been selected, so this recovery picks the one camera source that the user did not ask for. The only sign of the switch is a line on stderr that names the bad entry and says nothing about USB.

A second weakness makes the recovery harder. CORVEX_SIM and the settings argument are joined into one string, all, and parsed together. ApplySimSettings is declared to change nothing when it returns an error, so a mistake in either source discards both. If I replaced the libusb fallback with a simulator on a default SimConfig, the program would stay off the hardware, but it would also silently drop settings that were correct.

I therefore apply the two sources separately, CORVEX_SIM first and the argument second, in a small helper called ApplySimSources. The argument still overrides the environment, because it is applied later to the same config. Each source is taken as a whole or not at all, which follows directly from what ApplySimSettings promises. The helper returns the first error, with the environment's ahead of the argument's, and that should match the entry a left-to-right parse of the joined string reports. Parsing separately also avoids the leading comma that the join produces when CORVEX_SIM is unset and the argument is not empty.

Take simulate set to true, CORVEX_SIM as "seed=7" and simSettings as "fwmh=3", where the key is a misspelling of fwhm. At present the joined text is "seed=7,fwmh=3", the whole of it is refused, and the program continues with libusb. With the new code "seed=7" is applied, "fwmh=3" is refused, the same kind of error is printed, and the simulator starts with seed 7 and its default star width. With correct input such as "seed=7" and "fwhm=3", both values reach the config today and both still do.

MakeDeviceSource keeps its contract: null plus an error text after a bad setting, a source otherwise. The GUI tests call it directly with true and an empty settings string. With CORVEX_SIM unset, that empty string is already what ApplySimSettings receives today, so passing it on its own is safe. I could have made MakeDeviceSource return a usable simulator together with a filled error, but its callers would then lose the clear failure that its declaration promises. Carrying on after a refusal is the application's decision, so it belongs in the constructor.

In the constructor, a null result means that a simulator setting was refused, because the function is declared to return null only in that case. The recovery can therefore build the simulator without checking again whether it was requested. It calls ApplySimSources once more on a fresh SimConfig and deliberately ignores the returned error, which has already been printed. Both paths create the observatory through one helper on the same clock, so a virtual clock still drives the simulation after a refused setting.

I leave the existing stderr line as it is and add a second one. It says that the simulation goes on and that a settings list with a bad entry is left out as a whole. Without it, a user who mistypes one entry out of three could assume that the other two took effect. I stay with stderr and do not open a message box, since a modal box at this point could hold up an unattended start.

A test should construct the application with simulate set and a bad simSettings value, then check that the device source lists the simulated camera path. A second case should put a valid seed in CORVEX_SIM beside the bad argument, and a third should swap the two, to show that the valid source survives in both directions. A direct call to MakeDeviceSource with a bad entry should still give null and a non-empty error.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "camera/usb_libusb.h"
 #include "commands/settings_commands.h"
@@ -15,6 +16,25 @@
 
 namespace corvex::ui {
 
+namespace {
+
+// Applies CORVEX_SIM and then `settings` over `config`. Each of the two is taken whole or,
+// when an entry in it is bad, not at all; the other one still counts. Returns the first
+// error text.
+std::optional<std::string> ApplySimSources(const std::string& settings, sim::SimConfig& config) {
+  std::optional<std::string> bad;
+  if (const char* env = std::getenv("CORVEX_SIM")) bad = sim::ApplySimSettings(env, config);
+  const std::optional<std::string> badSettings = sim::ApplySimSettings(settings, config);
+  return bad ? bad : badSettings;
+}
+
+// A simulated observatory on `clock` as the camera source.
+std::unique_ptr<DeviceEnumerator> MakeSimulatedSource(Clock& clock, const sim::SimConfig& config) {
+  return sim::MakeSimulatedEnumerator(std::make_shared<sim::SimulatedObservatory>(clock, config));
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceEnumerator> MakeDeviceSource(bool simulate, const std::string& settings,
                                                    Clock& clock, std::string& error) {
   const char* camera = std::getenv("CORVEX_CAMERA");
@@ -22,14 +42,11 @@
     return MakeLibusbEnumerator();
   }
   sim::SimConfig config;
-  std::string all;
-  if (const char* env = std::getenv("CORVEX_SIM")) all = env;
-  if (!settings.empty()) all += "," + settings;
-  if (const auto bad = sim::ApplySimSettings(all, config)) {
+  if (const auto bad = ApplySimSources(settings, config)) {
     error = *bad;
     return nullptr;
   }
-  return sim::MakeSimulatedEnumerator(std::make_shared<sim::SimulatedObservatory>(clock, config));
+  return MakeSimulatedSource(clock, config);
 }
 
 TCorvexApp::TCorvexApp(int& argc, char** argv, const AppOptions& options)
@@ -46,7 +63,13 @@
   corvex_->devices = MakeDeviceSource(options.simulate, options.simSettings, clock, error);
   if (!corvex_->devices) {
     std::fprintf(stderr, "corvex: %s\n", error.c_str());
-    corvex_->devices = MakeLibusbEnumerator();
+    std::fprintf(stderr, "corvex: still simulating; a settings list with a bad entry is left "
+                         "out as a whole\n");
+    // Only a simulator setting can be refused, so the simulator was asked for: it runs with
+    // the settings that were good. A mistyped setting must not lead to the real camera.
+    sim::SimConfig config;
+    ApplySimSources(options.simSettings, config);  // its error is the one just printed
+    corvex_->devices = MakeSimulatedSource(clock, config);
   }
   // Start-up: the settings file, then the frame with the image window (its background from
   // the settings), then the start-up ramps in the image store.
